whyNoStream treats the sound server as fit for a stream as soon as the server reports a non-empty default source name and default sink name. It does not find out whether the server has devices under those names. A server whose default is only a leftover name therefore passes the check, and RtAudio is let loose on it. Have the check confirm with the server that its default source and its default sink exist, and return a short reason naming the device when the server refuses. The existing wait limit must cover the whole check, and a healthy server must still give an empty result.

The check exists because RtAudio's device listing crashes on a server without a default source or sink, and ofSoundStream.cpp calls whyNoStream with the default timeout to learn about that. At present the whole verdict comes from readServerInfo. It sets answered, and it fills problem only when info is null or when one of the two default names is null or empty. Any other pair of names counts as success.

A name is weaker evidence than a device. The server info carries default_source_name and default_sink_name as plain strings, and nothing here asks whether a source or a sink with that name is present. A server can probably report a configured or placeholder name while the device behind it is gone, for instance after a headset is unplugged. For RtAudio that server is probably no better than one with no default at all, so the check should not let it through.

Take a server that reports "mic" as its source and "speakers" as its sink but has no source called "mic". Under the present lines both names are non-empty, so answered becomes true, problem stays empty, and the loop condition ends the wait with a favourable verdict. Under the new lines readServerInfo stores both names and sets next to Question::Source. The lookup of "mic" then comes back as an error, and problem becomes "the sound server did not describe its default source (No such entity)", where the text in brackets is whatever pa_strerror gives for the error.

If both devices exist, the source lookup succeeds and next becomes Question::Sink. The sink lookup succeeds too, next becomes Question::None, and problem is still empty. A healthy server therefore gets the same empty string as before, at the price of two more round trips on a connection that is already open.

PulseAudio offers a direct way to ask, namely pa_context_get_source_info_by_name and its sink counterpart. I could instead list all sources and sinks and compare names myself, but that moves more data and repeats a lookup that the server already does. Passing the reported name also ties the question to the exact string that the server has just given, so the check tests the server's own claim.

These callbacks behave differently from the server-info one. For a device that is found, the callback runs once with eol equal to 0 and the description, and then once more with a positive eol to close the answer. A failed lookup gives a negative eol. readDeviceEnd therefore ignores the call with 0 and decides only on the final one. I take a positive eol as success, because a lookup by name that finds nothing is answered with an error and not with an empty list.

The single answered flag no longer fits, since there are now up to three answers and only the last one should end the wait. I replace it with next, which says which question is due or under way. The loop runs until next is Question::None, and a callback that finds a problem sets that value at once. When the server has no default source, no device lookup is sent, and the existing message about the missing default source comes back unchanged.

I could send the next request from inside each callback, but then the callbacks would own operations that teardown has to know about. I prefer to keep sending in the loop, where asking already guards against sending the same request twice. askNext picks the call that matches next, and the existing branch for a null operation covers a failure to send any of the three. At most one operation is pending at any moment, so teardown still has one pointer to deal with.

For this to work, asking has to become null again after each answer, otherwise the loop would never send the second request. After a successful dispatch I look at pa_operation_get_state, and if the operation is no longer running I unreference it and clear the pointer. That also covers an operation that the library cancels because the context has failed. The next pass then meets the bad context state before it can send anything.

The time limit needs no new setting. Each pass still hands left to pa_mainloop_prepare, so the three requests draw on one deadline and do not get a fresh allowance each. A server that describes itself but stalls on the source lookup runs into that same deadline. Teardown then finds the operation still running and cancels it. Its comment names only readServerInfo, so it has to speak of all the callbacks, because each of them writes into the ServerQuery on the stack.

The reason text should help whoever reads it, so it names the source or the sink and adds the error from pa_context_errno. A lookup can fail for causes other than a missing device, such as a refused permission. The wording "did not describe its default source" holds for those as well, whereas "has no such source" would not. The messages in readServerInfo keep their wording, so a caller that compares them sees no difference.

A test should pin three outcomes. A server with a working default source and sink must still give an empty string, which soundstream_test.cpp already expects of its server. A server that names a source it does not have must give the reason that mentions the source, and the same holds for the sink when the source is fine. A server that answers the first request and then goes silent is also worth a case with a short timeout, because it exercises both the shared deadline and the cancelling of a later request.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a PulseAudio server can take a stream by connecting a client on a private main
- * loop, without letting it start a server. Once the context is ready it sends one server-info
- * request. The readServerInfo callback writes its verdict into a ServerQuery on the stack. Each
- * pass of the loop runs one main-loop iteration until the callback has answered, the context
- * fails, or the deadline passes. Teardown then goes from the pending operation to the context to
+ * loop, without letting it start a server. Once the context is ready it asks for the server info,
+ * then looks up the default source and the default sink by the names found there, one request at a
+ * time. The callbacks write their verdicts into a ServerQuery on the stack. Each pass of the loop
+ * runs one main-loop iteration until no question is left, the context fails, or the deadline
+ * passes. Teardown then goes from the pending operation to the context to
  * the loop, and the function returns the recorded problem, which is empty on success.
  */
 #include "ofSoundServer.h"
@@ -14,26 +15,76 @@
 
 namespace {
 
-// Shared between the loop and the callback: answered ends the loop, and problem stays empty unless
-// a check fails.
+// What the server is asked, in this order.
+enum class Question { Server, Source, Sink, None };
+
+// Shared between the loop and the callbacks: next is the question due or under way, and None ends
+// the loop. The names are those the server gave for its defaults, and problem stays empty unless a
+// check fails.
 struct ServerQuery {
-    bool answered = false;
+    Question next = Question::Server;
+    std::string sourceName;
+    std::string sinkName;
     std::string problem;
 };
 
 void readServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<ServerQuery*>(userdata);
-    query->answered = true;
+    query->next = Question::None;
     if (info == nullptr)
         query->problem = "the sound server did not describe itself";
     else if (info->default_source_name == nullptr || *info->default_source_name == '\0')
         query->problem = "the sound server has no default source";
     else if (info->default_sink_name == nullptr || *info->default_sink_name == '\0')
         query->problem = "the sound server has no default sink";
+    else {
+        query->sourceName = info->default_source_name;
+        query->sinkName = info->default_sink_name;
+        query->next = Question::Source;
+    }
 }
 
 std::string contextError(pa_context* context) {
     return std::string("no sound server (") + pa_strerror(pa_context_errno(context)) + ")";
+}
+
+// A device that exists is described in a call with eol 0, and a positive eol then closes the
+// answer; a negative eol means the lookup failed.
+void readDeviceEnd(pa_context* context, int eol, const char* device, Question next, void* userdata) {
+    if (eol == 0)
+        return;
+    auto* query = static_cast<ServerQuery*>(userdata);
+    if (eol > 0) {
+        query->next = next;
+        return;
+    }
+    query->next = Question::None;
+    query->problem = std::string("the sound server did not describe its default ") + device + " (" +
+                     pa_strerror(pa_context_errno(context)) + ")";
+}
+
+void readSourceInfo(pa_context* context, const pa_source_info*, int eol, void* userdata) {
+    readDeviceEnd(context, eol, "source", Question::Sink, userdata);
+}
+
+void readSinkInfo(pa_context* context, const pa_sink_info*, int eol, void* userdata) {
+    readDeviceEnd(context, eol, "sink", Question::None, userdata);
+}
+
+// Null when the request could not be sent.
+pa_operation* askNext(pa_context* context, ServerQuery& query) {
+    switch (query.next) {
+    case Question::Server:
+        return pa_context_get_server_info(context, readServerInfo, &query);
+    case Question::Source:
+        return pa_context_get_source_info_by_name(context, query.sourceName.c_str(), readSourceInfo,
+                                                  &query);
+    case Question::Sink:
+        return pa_context_get_sink_info_by_name(context, query.sinkName.c_str(), readSinkInfo, &query);
+    case Question::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,16 +109,16 @@
     } else {
         // The state is checked before each iteration, so a context that fails or is terminated
         // ends the wait at once.
-        while (!query.answered) {
+        while (query.next != Question::None) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state)) {
                 query.problem = contextError(context);
                 break;
             }
-            // The null check on asking sends the request only once, however many passes the
-            // context stays ready.
+            // The null check on asking sends each request only once, however many passes its
+            // answer takes.
             if (state == PA_CONTEXT_READY && asking == nullptr) {
-                asking = pa_context_get_server_info(context, readServerInfo, &query);
+                asking = askNext(context, query);
                 if (asking == nullptr) {
                     query.problem = "the sound server could not be asked";
                     break;
@@ -87,10 +138,15 @@
                 query.problem = "the sound server could not be asked";
                 break;
             }
+            // A finished request is let go, so that the next pass can send the following one.
+            if (asking != nullptr && pa_operation_get_state(asking) != PA_OPERATION_RUNNING) {
+                pa_operation_unref(asking);
+                asking = nullptr;
+            }
         }
     }
     if (asking != nullptr) {
-        // So readServerInfo is never called once the query is gone.
+        // So none of the callbacks is called once the query is gone.
         if (pa_operation_get_state(asking) == PA_OPERATION_RUNNING)
             pa_operation_cancel(asking);
         pa_operation_unref(asking);
